Everything registered under one class name is spread over three separate tables, one each for module factories, listener events and methods. To learn what the build knows about a class, a maintainer has to read three lookups, and the rule that an empty factory marks an unloadable class is spelled out by hand in both IsModuleRegistered and InitModule. Keep what belongs to a class name together in one place, and state the loadable rule once. Callers must notice nothing: results, first-registration-wins behaviour, error texts and the silent cases of RunMethod stay as they are.

The Registry struct holds three maps, modules, listeners and methods, and each is keyed by class name. A class that has a factory, some events and a method therefore appears in up to three places, and nothing in the types says that the three entries belong together. Each reader picks its own map and writes its own search. That is the awkwardness I want to remove, because every new kind of registration would otherwise bring a fourth map and a fourth search.

The clearest symptom is the rule for a loadable class. IsModuleRegistered searches modules and then tests the factory, and InitModule repeats the same pair of tests in negated form. If one of them ever changes alone, a caller can be told that a module is registered and then see InitModule refuse it. The ad manager core asks IsModuleRegistered and also calls InitModule, so the two answers have to agree.

My plan is one map from class name to a ClassRecord, which holds the factory, the events and the methods. Two small helpers read it. FindClass returns the record or null, and FindFactory returns a factory that can be called, or null. IsModuleRegistered and InitModule both go through FindFactory, so the loadable rule has one home.

I considered keeping the three maps and adding only a shared factory lookup. That would cure the duplicated rule, but the data of one class would still be scattered. I also considered exposing the record in the class declaration, but no caller needs it. The record can stay in the unnamed namespace beside Registry, and the public functions keep their signatures.

The delicate part is that merging the maps loses information that the separate maps carry for free. Today a key in modules means that RegisterModule has run for that name, whatever factory it was given. In a shared record the mere presence of the key no longer means that, because RegisterListenerEvent or RegisterMethod may have created it. So the record has to say for itself whether a factory was registered.

That is why the factory is a std::optional around the std::function and not a plain std::function. There are three states: nothing registered, an empty factory registered, and a real one registered. A plain std::function would merge the first two. With it, a test that registers an empty factory to leave a network out would have its marker overwritten when the game's own registration runs afterwards.

Take "Test.First" registered with an empty factory and then again with one that makes a module. At present the first try_emplace stores the empty function, the second does nothing, and IsModuleRegistered("Test.First") gives false. In the new form the first call gives record.factory a value that is an empty function. The second call sees that a value exists and leaves it alone, and FindFactory returns null because the stored function is empty. The answer is false again, and InitModule still logs "no module class Test.First" and returns false.

Find has the matching trap. It throws "Class not found: " when listeners has no key for the name, and it throws "Event not found: " when the key exists but the event does not. A record made by RegisterModule alone would make the name look known, so a plain null test on the record would turn the first message into the second. An entry in listeners is made by RegisterListenerEvent, which puts an event into it at once. A record whose events map is empty therefore stands for exactly the same situation as a missing key today.

As an example, suppose "Test.Second" has a factory but no events, and HookUpDelegate asks for "OnLoaded" on it. The present code finds no "Test.Second" key in listeners and throws "Class not found: Test.Second". The new code finds a record, sees that its events are empty and throws the same text. Once some other event is registered for that class, both forms throw "Event not found: Test.Second.OnLoaded".

RunMethod needs no such care. It returns silently when the class is missing, and it also returns silently when the method is missing or empty. A record that exists only because of a factory has an empty methods map, so the search misses and the call does nothing, as it does now. The test for an existing module stays after the method lookup.

Lookups must not create records. Only the three Register functions use operator[] on the map, while FindClass uses find and hands back a pointer to const. FindClass takes a std::string_view, so the map keeps the std::less<> comparator that allows such a search without building a std::string. Pointers to records stay valid while other names are registered, because std::map does not move its nodes, so a factory that registers something while it runs does not invalidate the pointer InitModule holds.

The reset needs no new step. It clears the bindings, releases the module and then assigns a fresh Registry, and that assignment drops the single map just as it drops the three. The order still matters, since a module that looks something up from its destructor finds the records whole. Only the comment there has to speak of class records, and the opening comment of the file should describe one record per name.

The risk is confined to the cases where one kind of registration now makes a name exist for the others. Existing calls such as the listeners' RegisterListenerEvent and the RunMethod call for "ShowDebugLogs" compile unchanged, because no signature moves. The new header dependency is the standard <optional>, included directly.

A test should pin down the cross-over cases. One registers only a factory and expects the class-not-found text from HookUpDelegate. Another registers an event first and then a factory for the same name, and expects IsModuleRegistered to be true, which would fail if the record's existence were mistaken for a registered factory. A third registers an empty factory followed by a real one and expects InitModule to return false. These hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,5 +1,5 @@
 /*
- * Keeps factories, events and methods under class names in one registry, together with the single
+ * Keeps one record per class name with its factory, events and methods, together with the single
  * module made from it. Registration has to come before use: for an unknown name InitModule returns
  * false and HookUpDelegate throws. HookUpDelegate resolves the name with Find, then Bind checks
  * the argument form and subscribes. The engine's static reset empties the whole registry, so names
@@ -7,6 +7,7 @@
  */
 #include "game/ads/mediation/ModuleManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/StaticReset.h"
@@ -18,11 +19,20 @@
 namespace {
 constexpr std::string_view kTag = "[ModuleManager] ";
 
+// What has been registered under one class name. The registrations come in any order and a class
+// may have only some of them, so the record alone does not tell which ones were made.
+struct ClassRecord {
+    // Has no value until RegisterModule names the class. An empty factory is a value too: it marks
+    // a class that cannot be loaded.
+    std::optional<ModuleManager::Factory> factory;
+    // Empty until the first RegisterListenerEvent for the class.
+    std::map<std::string, ModuleManager::EventRef> events;
+    std::map<std::string, ModuleManager::Method> methods;
+};
+
 struct Registry {
-    // std::less<> lets IsModuleRegistered search with a string_view without building a string.
-    std::map<std::string, ModuleManager::Factory, std::less<>> modules;
-    std::map<std::string, std::map<std::string, ModuleManager::EventRef>, std::less<>> listeners;
-    std::map<std::string, std::map<std::string, ModuleManager::Method>, std::less<>> methods;
+    // std::less<> lets FindClass search with a string_view without building a string.
+    std::map<std::string, ClassRecord, std::less<>> classes;
     std::shared_ptr<IAdSetter> classInstance;
     std::string className;
     // Holds the subscriptions made by HookUpDelegate, which keeps the handlers attached until the
@@ -34,48 +44,64 @@
     static Registry registry;
     [[maybe_unused]] static const bool registered = engine::RegisterStaticReset([] {
         // Handlers are detached before the module goes, so no event reaches them while it is being
-        // destroyed. The module is released while the name tables are still whole; the assignment
-        // then empties those.
+        // destroyed. The module is released while the class records are still whole; the assignment
+        // then drops those.
         registry.bindings.Clear();
         registry.classInstance.reset();
         registry = Registry{};
     });
     return registry;
 }
+
+// The record of the class, or null when nothing is registered under the name. Never makes a record.
+// The pointer is good until the static reset.
+const ClassRecord* FindClass(std::string_view className) {
+    const Registry& state = State();
+    auto it = state.classes.find(className);
+    return it == state.classes.end() ? nullptr : &it->second;
+}
+
+// The factory to make the class's module with, or null when the class cannot be loaded: it has no
+// factory, or an empty one.
+const ModuleManager::Factory* FindFactory(std::string_view className) {
+    const ClassRecord* record = FindClass(className);
+    if (!record || !record->factory || !*record->factory) return nullptr;
+    return &*record->factory;
+}
 }  // namespace
 
 void ModuleManager::RegisterModule(const std::string& className, Factory factory) {
-    // An empty factory counts as an entry too: registered first, it keeps a later real one out and
-    // the class stays unloadable.
-    State().modules.try_emplace(className, std::move(factory));
+    ClassRecord& record = State().classes[className];
+    // Only the presence of a value counts, not whether it can be called: an empty factory
+    // registered first keeps a later real one out and the class stays unloadable.
+    if (!record.factory) record.factory.emplace(std::move(factory));
 }
 
 void ModuleManager::RegisterListenerEvent(const std::string& className, const std::string& eventName,
                                           EventRef event) {
-    State().listeners[className].try_emplace(eventName, event);
+    State().classes[className].events.try_emplace(eventName, event);
 }
 
 void ModuleManager::RegisterMethod(const std::string& className, const std::string& methodName,
                                    Method method) {
-    State().methods[className].try_emplace(methodName, std::move(method));
+    State().classes[className].methods.try_emplace(methodName, std::move(method));
 }
 
 bool ModuleManager::IsModuleRegistered(std::string_view className) {
-    auto it = State().modules.find(className);
-    return it != State().modules.end() && it->second;
+    return FindFactory(className) != nullptr;
 }
 
 bool ModuleManager::InitModule(const std::string& moduleManagerClassName) {
     Registry& state = State();
-    auto it = state.modules.find(moduleManagerClassName);
-    if (it == state.modules.end() || !it->second) {
+    const Factory* factory = FindFactory(moduleManagerClassName);
+    if (!factory) {
         Logger::Log(kTag, "no module class " + moduleManagerClassName);
         return false;
     }
     // A known name with a module already made returns false without a log line and leaves that
     // module in place; an unknown name is logged above in either case.
     if (state.classInstance) return false;
-    auto module = it->second();
+    auto module = (*factory)();
     // Thrown before the state is touched, so after a failed factory there is still no module and
     // InitModule can be called again.
     if (!module) throw AdSetupError("the module factory of " + moduleManagerClassName + " made nothing");
@@ -88,11 +114,13 @@
 const std::string& ModuleManager::moduleClassName() { return State().className; }
 
 ModuleManager::EventRef ModuleManager::Find(const std::string& className, const std::string& eventName) {
-    Registry& state = State();
-    auto cls = state.listeners.find(className);
-    if (cls == state.listeners.end()) throw AdSetupError("Class not found: " + className);
-    auto ev = cls->second.find(eventName);
-    if (ev == cls->second.end()) throw AdSetupError("Event not found: " + className + "." + eventName);
+    const ClassRecord* record = FindClass(className);
+    // A class known only by its factory or its methods is no listener class, so it is reported as
+    // not found, the same as a name without a record.
+    if (!record || record->events.empty()) throw AdSetupError("Class not found: " + className);
+    auto ev = record->events.find(eventName);
+    if (ev == record->events.end())
+        throw AdSetupError("Event not found: " + className + "." + eventName);
     // The two marker types are turned away here, which leaves Bind only the two real event forms
     // to tell apart.
     if (std::holds_alternative<NotAnEvent>(ev->second)) throw AdSetupError("Not a delegate.");
@@ -129,14 +157,13 @@
 
 void ModuleManager::RunMethod(const std::string& moduleManagerClassName, const std::string& methodName,
                               std::span<const std::any> parameters) {
-    Registry& state = State();
-    auto cls = state.methods.find(moduleManagerClassName);
+    const ClassRecord* record = FindClass(moduleManagerClassName);
     // Unlike in HookUpDelegate, a name that is not registered is no error here: the call does
     // nothing, and so does one with an empty method or before a module exists.
-    if (cls == state.methods.end()) return;
-    auto method = cls->second.find(methodName);
-    if (method == cls->second.end() || !method->second) return;
-    if (!state.classInstance) return;
+    if (!record) return;
+    auto method = record->methods.find(methodName);
+    if (method == record->methods.end() || !method->second) return;
+    if (!State().classInstance) return;
     method->second(parameters);
 }
 
